On the test2 and test3 screens, the bottom navigation row offers a button for the screen that is already showing. It looks like its neighbours and accepts a tap, although it leads nowhere new. Besides the title, nothing in the row says where the user is.

The button for the current screen should stay in its usual place, but look faded and ignore taps. This means that tapping it no longer requests the same screen again. The other navigation buttons should look and work as they do now, and the test_cloud screen should keep its whole row active.

Screen builds the same bottom row for whichever screen calls it: ButtonMenu, ButtonTest2 and ButtonTest3, each created with the same size, the same font size and a live handler. It receives the title, but the three button calls ignore it, so the row cannot differ from one screen to another. The comment above BuildTest2Scene even admits that the row there includes the button for test2 itself. BuildTest3Scene passes "test3" to the same function and so has the same problem.

Take test2 as the first example. The title is "test2", and the button captioned "test2" is fully active. Its handler calls gev->scene2(), which probably loads the scene that is already open, so a tap would rebuild an identical screen. On a screen that exists only for moving around, a tap with no visible result is easily mistaken for broken navigation. The row should show which entry is the current one and refuse a tap on it.

The information needed is already in Screen. The titles "test2" and "test3" are exactly the captions of the buttons that lead to those screens, so comparing caption with title identifies the current entry. I could add an index or an enum parameter to Screen instead, but every builder would then state its identity twice, and the two values could disagree. The comparison does tie the title to the caption, so I write that down in the comment on the helper, where someone renaming either of them will probably look.

I put the rule in a small function, NavButton, that creates one button of the row. The three present calls repeat the size {180, 64} and the font size 26, so the function can own those values, and the calls keep only what differs: name, caption, anchor, position and handler. Writing the check after each kit::Button call in Screen would repeat it for test2 and test3. Leaving the current button out altogether would be shorter, but it would open a hole in the middle or at the right end of the row, and the remaining buttons would no longer form the same pattern on each screen.

For the tap, UiButton already has an interactable flag, and the interface layer gives a tap to the topmost interactable element, so setting the flag to false is enough. The handler stays attached and is simply not reached by a tap. For the look, I lower only the alpha of the caption, to 110. Choosing a new colour would mean guessing what reads well on the button's picture, whereas a lower alpha works with whatever colour the kit gives the caption. If the renderer also dims a button that is not interactable, the caption may come out fainter than intended, so that still has to be checked on screen.

With the new code, test2 gets ButtonTest2 with interactable false and a caption alpha of 110, while ButtonMenu and ButtonTest3 are created with the same arguments as today. As the second example, the title "test3" passes through the same comparison: "Menu" and "test2" differ from it and return early, and only "test3" matches. The test_cloud screen presumably passes its own name as the title. That equals none of the three captions, so its whole row stays active.

Two pointers are used without a null check: the UiButton on the object that kit::Button returns, and the label from kit::Caption. The kit documents that it returns the button object and that Caption finds the label of a button made by Button, so a null here would be a fault in the kit. The object names stay as they are, so code that finds a button by name still finds it. The header comment and the one above BuildTest2Scene have to describe the new behaviour.

A test should build test2 and test3 and check that the matching button is not interactable and has the faded caption, while the other two buttons are interactable and keep their caption's usual alpha. It should also build test_cloud and check that all three navigation buttons are interactable there. That last case matters most, because it guards against a comparison that switches off too much.

@@ -1,5 +1,6 @@
 // The test screens: "test_cloud" reads and writes the cloud saved game and shows the signed-in
-// player's id and the game services' own views; "test2" and "test3" hold nothing but their way around.
+// player's id and the game services' own views; "test2" and "test3" hold nothing but their way
+// around, in which the button of the screen being shown is faded and takes no taps.
 #include "menus/activate_gps.h"
 #include "menus/events_menu.h"
 #include "menus/global_events.h"
@@ -21,8 +22,25 @@
   GlobalEvents* global;
 };
 
+// The caption's alpha on the navigation button that leads to the screen already shown.
+constexpr unsigned char kCurrentAlpha = 110;
+
+// Adds one button of the navigation row. "test2" and "test3" are titled with the captions of the
+// buttons that lead to them, so a caption equal to `title` marks the button of the current
+// screen: it keeps its place in the row, but is faded and takes no taps. A title and its caption
+// must therefore change together.
+void NavButton(Scene& scene, SceneObject& face, const std::string& title, const std::string& name,
+               const std::string& caption, Vec2 anchor, Vec2 pos, std::function<void()> onClick) {
+  SceneObject& button = kit::Button(scene, face, name, caption, anchor, pos, {180, 64},
+                                    std::move(onClick), 26);
+  if (caption != title) return;
+  button.Get<UiButton>()->interactable = false;
+  // Only the alpha changes, so the caption keeps the colour the kit gave it.
+  kit::Caption(button)->color.a = kCurrentAlpha;
+}
+
 // Builds the frame the test screens share: backdrop, control object, open panel, title and a
-// bottom row of three navigation buttons.
+// bottom row of three navigation buttons, of which the current screen's own is inert.
 TestScreen Screen(Scene& scene, const std::string& title) {
   kit::MenuBackdrop(scene, 4);
   SceneObject& control = scene.Create("ControlTest");
@@ -46,15 +64,12 @@
   GlobalEvents* gev = &global;
   // The three buttons hang from the left corner, the middle and the right corner. On the 760-wide
   // face their centres fall at 110, 380 and 650, leaving gaps of 90.
-  kit::Button(
-      scene, *face, "ButtonMenu", "Menu", {0, 0}, {110, 50}, {180, 64}, [ev] { ev->Loadmenu(); },
-      26);
-  kit::Button(
-      scene, *face, "ButtonTest2", "test2", {0.5f, 0}, {0, 50}, {180, 64}, [gev] { gev->scene2(); },
-      26);
-  kit::Button(
-      scene, *face, "ButtonTest3", "test3", {1, 0}, {-110, 50}, {180, 64}, [gev] { gev->scene3(); },
-      26);
+  NavButton(scene, *face, title, "ButtonMenu", "Menu", {0, 0}, {110, 50},
+            [ev] { ev->Loadmenu(); });
+  NavButton(scene, *face, title, "ButtonTest2", "test2", {0.5f, 0}, {0, 50},
+            [gev] { gev->scene2(); });
+  NavButton(scene, *face, title, "ButtonTest3", "test3", {1, 0}, {-110, 50},
+            [gev] { gev->scene3(); });
   return {face, ev, gev};
 }
 
@@ -103,14 +118,14 @@
       [g] { g->ShowRating(); }, 22);
 }
 
-// Uses the shared frame unchanged, so the navigation row here includes the button for test2
-// itself.
+// The title matches the caption of ButtonTest2, so that button is the inert one here.
 void BuildTest2Scene(Scene& scene) {
   TestScreen s = Screen(scene, "test2");
   kit::Label(scene, *s.canvas, "Text", "Nothing to test here.", {0.5f, 0.5f}, {0, 20}, {600, 40},
              24, kit::kCream);
 }
 
+// The title matches the caption of ButtonTest3, so that button is the inert one here.
 void BuildTest3Scene(Scene& scene) {
   TestScreen s = Screen(scene, "test3");
   kit::Label(scene, *s.canvas, "Text", "Nothing to test here.", {0.5f, 0.5f}, {0, 20}, {600, 40},
